The shared zbitool helpers each spell out the "zbitool: " prefix, the trailing newline and the choice of standard error for themselves, in nine separate print calls with their own format strings. A new message can easily miss the prefix or the newline, and changing how messages look means finding every copy. Let one place in these helpers decide how a message goes out, so that each helper supplies only its wording. What users see must stay the same: the same texts, error codes, usage hint, warnings and exit statuses.

Nine fprintf calls in these helpers do the same job. usageError has one, failure has two, checkFileKind has one, checkNotAnInput has two, and warnIfDamaged, checkPartitionNumber and ShowIndexProblem have one each. All nine name stderr, start their format string with "zbitool: " and end it with a newline. Only the text in between differs, so the prefix is a convention that every author has to remember rather than something the code guarantees.

The repetition also makes the messages harder to read. In checkNotAnInput the two sentences are split across string literals and followed by separate c_str() arguments, so I have to match each %s to its argument to see what is printed. The helper I want is therefore very small: printMessage takes a finished std::string and writes it to stderr with the prefix and the newline. Each caller builds its own wording and passes it on.

I considered sending everything through failure, which already prints a prefixed message. That does not fit. failure returns kExitFailure and is about work that failed, while warnIfDamaged returns true after what is only a warning, and ShowIndexProblem returns rc::kOk so that the open goes on. Calling failure there and discarding its status would hide that difference. It is better for failure to be one more user of the lower-level function.

I also considered a variadic helper that takes a format string and arguments. It would keep the present format strings nearly unchanged, but it needs va_list handling and loses the compiler's format checking unless I add an attribute. The values involved are strings, short fixed texts and two integers, so plain concatenation with std::to_string covers them all. It also matches how other messages in this code are built, such as the name of a partition in OpenedPartition::open.

Text that comes from the user must never become a format string. printMessage passes its argument through %s, so a path such as 100%d.img is still printed literally, exactly as it is today. This is the one detail of the helper that would be easy to get wrong, and having it in one function means it has to be right only once.

usageError differs a little, because its hint "Try 'zbitool --help'." stands on a second line without the prefix. I append a newline and the hint to the text and make a single call, so printMessage adds the final newline. For the text "unknown command", the present format gives "zbitool: unknown command", then the hint on its own line. The new call gives the same two lines, and the hint still has no prefix. In failure, by contrast, the code line does carry the prefix today, so it becomes a second call to printMessage under the same code != 0 condition.

checkPartitionNumber is a good example of the numeric case. With the text "5" and an image of 3 partitions, the present call prints "zbitool: there is no partition 5 in this image (it has 3)". The new code concatenates the same words, turns the count into text with std::to_string, and produces that same line. The count is a uint32_t, so std::to_string formats it as unsigned, just as %u does. The condition before the message and the false returned after it do not change.

There is one theoretical difference. Today each c_str() argument stops at its own NUL byte and the rest of the format still prints, whereas a NUL inside a concatenated text would cut off everything after it. A path or partition number taken from the command line cannot contain a NUL, because the arguments arrive as C strings. The texts that come from the store and index code are ordinary sentences and probably contain none either. I accept that difference rather than complicate the helper for it.

printMessage goes into an unnamed namespace ahead of usageError, since usageError is its first user. Nothing outside this source needs it, and the signatures of the shared helpers stay as they are, so the command sources that call failure, checkNotAnInput or warnIfDamaged need no change. Other parts of the tool probably print messages with the same prefix, but whether they should share this function is a separate question, and answering it would mean declaring the function in a header.

A test should pin down the exact bytes on standard error together with the return value. The useful cases are a usage error with its hint line, failure with code 0 and with a nonzero code, and both messages of checkNotAnInput. For the latter, giving the target as the same text as an input must produce the "is read by this command" sentence, while a hard link to that input must produce the "is another name of" sentence. A file name containing a percent sign is worth adding too. All of these expectations hold for the present code as well, so they can be written first and must still pass afterwards.

@@ -21,9 +21,22 @@
 
 namespace imbrex::cli {
 
+namespace {
+
+// Prints one message on standard error, after the program's name and with a newline at its end.
+// Every message of these helpers goes out through here, so callers pass only the wording. The text
+// is never used as a format string: a '%' in a path prints as it is.
+void printMessage(const std::string &text)
+{
+    std::fprintf(stderr, "zbitool: %s\n", text.c_str());
+}
+
+} // namespace
+
 int usageError(const std::string &text)
 {
-    std::fprintf(stderr, "zbitool: %s\nTry 'zbitool --help'.\n", text.c_str());
+    // The hint stands on a line of its own, without the program's name.
+    printMessage(text + "\nTry 'zbitool --help'.");
     // Usage problems exit with 2 and point to --help; work that fails goes through failure and
     // exits with 1.
     return kExitUsage;
@@ -31,11 +44,11 @@
 
 int failure(const std::string &message, int code)
 {
-    std::fprintf(stderr, "zbitool: %s\n", message.c_str());
+    printMessage(message);
     // The code line appears only for a nonzero code, so callers pass 0 when the message already
     // says everything.
     if (code != 0)
-        std::fprintf(stderr, "zbitool: (error %d: %s)\n", code, std::string(rc::describe(code)).c_str());
+        printMessage("(error " + std::to_string(code) + ": " + std::string(rc::describe(code)) + ")");
     return kExitFailure;
 }
 
@@ -97,7 +110,7 @@
     if (kind == platform::FileKind::Missing || kind == platform::FileKind::Regular ||
         (kind == platform::FileKind::BlockDevice && role == PathRole::RawVolumeInput))
         return true;
-    std::fprintf(stderr, "zbitool: '%s' is %s; %s.\n", path.c_str(), kindText(kind), roleRule(role));
+    printMessage("'" + path + "' is " + kindText(kind) + "; " + roleRule(role) + ".");
     return false;
 }
 
@@ -126,15 +139,11 @@
         if (!platform::isSameFile(target, input))
             continue;
         if (target == input)
-            std::fprintf(stderr,
-                         "zbitool: '%s' is read by this command and cannot also be written; choose "
-                         "another output.\n",
-                         target.c_str());
+            printMessage("'" + target +
+                         "' is read by this command and cannot also be written; choose another output.");
         else
-            std::fprintf(stderr,
-                         "zbitool: '%s' is another name of '%s', which this command reads; choose "
-                         "another output.\n",
-                         target.c_str(), input.c_str());
+            printMessage("'" + target + "' is another name of '" + input +
+                         "', which this command reads; choose another output.");
         return false;
     }
     return true;
@@ -184,7 +193,7 @@
     // An empty message from the store means the image shows its newest state.
     if (text.empty())
         return false;
-    std::fprintf(stderr, "zbitool: %s\n", text.c_str());
+    printMessage(text);
     return true;
 }
 
@@ -240,8 +249,8 @@
     // Text that does not parse and a number past the count get the same message: in an image of 3
     // partitions, "5" is refused this way.
     if (!n || *n > image.GetPartitionCount()) {
-        std::fprintf(stderr, "zbitool: there is no partition %s in this image (it has %u)\n", text.c_str(),
-                     image.GetPartitionCount());
+        printMessage("there is no partition " + text + " in this image (it has " +
+                     std::to_string(image.GetPartitionCount()) + ")");
         return false;
     }
     *number = *n;
@@ -304,10 +313,8 @@
                 std::string why = index::indexFileMessage(result, path);
                 if (why.empty())
                     why = "The image index file cannot be read (error " + std::to_string(result) + ").";
-                std::fprintf(
-                    stderr,
-                    "zbitool: warning: %s The index file '%s' is not used; the restore goes on without it.\n",
-                    why.c_str(), path.c_str());
+                printMessage("warning: " + why + " The index file '" + path +
+                             "' is not used; the restore goes on without it.");
             }
             return rc::kOk;
         }
